`XmlStore::save` and `XmlStore::write` write whatever records they are given. A date in the year 12345 goes into the file as 2345, and a link to a record that is not in the library is not questioned, so a good library file can be replaced by one that is wrong or cannot be loaded.

Both should refuse a library that has an id of 0, a date outside the years 1 to 9999, a ratio that is not finite and above 0, or a written reference to a missing record or one of the wrong kind. The error should name the record, and the old file should stay untouched. A bad ratio in an attribute that may read as absent is still saved. The bytes of valid libraries must not change.

`save` resets the error and goes straight to `writer_.write`, and `write` goes straight to `serialize`. Neither looks at the records first. The only failures they can report come from putting the bytes in place, such as a full disk, a failed rename, or a device that refuses a piece. If the records themselves cannot be represented, the save still counts as a success, and the previous good file has already been replaced.

The date case can be followed in `formatDate`. Its `put` lambda fills a fixed width from the right with `value % 10`, and the year is written by `put(0, 4, d.year())`. For a date of 1 June 12345 in UTC, the four digits taken are 5, 4, 3 and 2 from the right, so the file gets a date that starts with 2345. That is a well-formed date, so it probably loads without complaint as a different one, which is worse than a visible failure.

References have the same gap. The loop that writes the links decides by the model alone: it asks whether `linkRelationship` returns this relationship and whether the destination entity comes earlier in the model. No condition there asks whether an id in the record leads anywhere. The reader is documented to drop references to missing records only when it salvages a damaged library, so an ordinary load probably rejects the whole file for one of them.

`ObjectContext` already turns a date that fails `canHoldDate` into an unset value, so dates set through a context should not reach the store in this state. The store's interface accepts any `RecordMap`, however, and it is the last code to run before the old file is replaced. A mistake in relationship bookkeeping, or a map built without a context, would show up only at the next start. A check here turns that into an error while the old file still exists.

I considered leaving the bad value out of the file, as the context does with dates. At this level that would lose data silently, and for a link it would hide an inconsistency that somebody needs to know about. Refusing keeps the old file and says which record is at fault, and `save` already has a `StoreError` for exactly that.

The check belongs in `save` and `write`, not in `serialize`. The `serialize` overload that returns a `QByteArray` has no way to report an error, and the tests compare its output byte for byte. I also want the refusal to come before `writer_.write` is called, so that no replacement file is begun for a library that is going to be rejected. A separate pass over the records, `fileCanHold`, does both.

That pass runs on every save of what may be a large library, so it should do little per record. `EntityChecks` works out once per entity which attribute positions need a look and which relationships have their ids written, with the destination entity already resolved. Strings, integers and booleans are not visited. What remains is one `canHoldDate` call for each date, one range test for each ratio that is covered and one map lookup for each written reference, which I accept for the safety it gives.

The rule for which side writes a link must be the same in the check and in the writer. If the two drifted apart, the check could pass over ids that are written, or refuse ids that are not. I therefore move the two conditions from the link loop into `writesLinks` and call it from both places. It compares the destination's position in the model's entity list with that of the entity itself, as the loop does through `e`, so the same relationships are chosen and the output for valid records stays the same.

`PositiveReal` needs some care. `AttributeDescription` has `unreadableReadsAsAbsent`, for attributes whose unreadable value is dropped on load. For such an attribute, a ratio of 0 or infinity costs only that value, and refusing a save that works today would be a poor trade. The check covers a `PositiveReal` only when that flag is false.

Dates do not get this exemption. The flag helps only when the text in the file is unreadable, and 2345 is perfectly readable, so the year 12345 would come back as a wrong date instead of an absent one. An invalid `QDateTime` inside a valid `QVariant` is refused as well, because `canHoldDate` returns false for it. An unset attribute reads as an invalid `QVariant` and is skipped.

For relationships, a to-one list that holds `NoObject` is taken as no reference, in line with how `toOne` reports an empty one. In a to-many list, 0 is an id like any other and fails the lookup. The lookup also compares the found record's entity with the destination, so a link to an id that exists but belongs to another kind is refused too. The "many" side of a one-to-many relationship is not checked unless it writes links. A record whose own key is `NoObject` is refused first, because `ObjectId` defines 0 as naming no record.

Take a model with an entity `Movie` that has a date attribute `dateAdded`, and a record 7 whose date lies in the year 12345. Today `save` hands it to the writer, and the date in the new file begins with 2345. With the check, `save` returns false and the reason is "could not write the library: Movie 7 has a dateAdded that is not a date in the years 1 to 9999". If record 7 instead has a `tags` link to `Tag` 99 and there is no such record, the reason ends with "Movie 7 names 99 as its tags, and the library holds no Tag with that id".

`write` keeps its present handling of the error: it sets only `reason` and leaves the other fields alone. When it refuses, the device has received nothing. The refusal starts with the same "could not write the library" words that `write` uses for a device error, so a caller that shows `reason` needs no change. The new header is `<cmath>`, for `std::isfinite`.

Tests should save a good library, then try to save one with each fault over it, and compare the file's bytes before and after as well as the record named in `reason`. They should use the years 9999 and 10000 in UTC as the boundary, a ratio of 0 with `unreadableReadsAsAbsent` both set and unset, and a link to an existing record of the wrong entity. A `write` to a buffer that is refused should leave the buffer empty. The existing comparisons of `serialize` output should cover the shared `writesLinks` rule, provided their models contain a many-to-many relationship, which still has to be checked.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <cstring>
 
 namespace tetrapan {
@@ -185,6 +186,45 @@
     }
 };
 
+// Whether the links of a relationship of `entity`, which is one of the model's own, are written from this
+// side: each many-to-many pair goes into the file once, from the entity that comes first in the model.
+bool writesLinks(const ObjectModel& model, const EntityDescription& entity, const RelationshipDescription& r)
+{
+    if (linkRelationship(model, entity, r.destination) != &r)
+        return false;
+    const EntityDescription* const first = model.entities().constData();
+    return model.entity(r.destination) - first >= &entity - first;
+}
+
+// What is checked of an entity's records before a save, settled once per save rather than once per record.
+struct EntityChecks {
+    struct Reference {
+        qsizetype relationship;
+        const EntityDescription* destination;
+    };
+    // positions of the attributes that can hold a value the file has no form for
+    QList<qsizetype> attributes;
+    // the relationships whose ids are written
+    QList<Reference> references;
+
+    EntityChecks(const ObjectModel& model, const EntityDescription& entity)
+    {
+        for (qsizetype ai = 0; ai < entity.attributes.size(); ++ai) {
+            const AttributeDescription& a = entity.attributes[ai];
+            // A number that may read as absent costs only itself. A date is checked in any case: one with a
+            // year of five digits would read back as another date, not as absent.
+            if (a.type == AttributeType::Date ||
+                (a.type == AttributeType::PositiveReal && !a.unreadableReadsAsAbsent))
+                attributes.append(ai);
+        }
+        for (qsizetype ri = 0; ri < entity.relationships.size(); ++ri) {
+            const RelationshipDescription& r = entity.relationships[ri];
+            if (!r.toMany || writesLinks(model, entity, r))
+                references.append(Reference{ri, model.entity(r.destination)});
+        }
+    }
+};
+
 // XML 1.0 has no form, not even a character reference, for the other control characters below a space,
 // nor for U+FFFE and U+FFFF.
 bool xmlCanHold(const QString& text)
@@ -212,6 +252,7 @@
         for (int i = at + width - 1; i >= at; --i, value /= 10)
             text[i] = char('0' + value % 10);
     };
+    // a fifth digit would be cut off here; save and write refuse such a date beforehand (valueProblem)
     put(0, 4, d.year());
     put(5, 2, d.month());
     put(8, 2, d.day());
@@ -220,6 +261,30 @@
     put(17, 2, t.second());
     put(20, 3, t.msec());
     return text;
+}
+
+// What is wrong with a value the file has no form for, in words that follow the attribute's name; empty for
+// a value that can be written.
+QString valueProblem(const QVariant& value, AttributeType type)
+{
+    switch (type) {
+    case AttributeType::Date:
+        if (!XmlStore::canHoldDate(value.toDateTime()))
+            return QStringLiteral("is not a date in the years 1 to 9999");
+        break;
+    case AttributeType::PositiveReal: {
+        const double number = value.toDouble();
+        if (!std::isfinite(number) || number <= 0)
+            return QStringLiteral("is not a finite number above 0");
+        break;
+    }
+    case AttributeType::String:
+    case AttributeType::Integer32:
+    case AttributeType::Integer64:
+    case AttributeType::Boolean:
+        break;
+    }
+    return {};
 }
 
 // One attribute's value, as ` name="value"`.
@@ -263,6 +328,51 @@
         break;
     }
     out.put('"');
+}
+
+// Looks for what would make the written file wrong or unreadable: an id of 0, a value the file has no form
+// for, a reference to a record that is not there or is of another kind. False at the first, with the record
+// and what is wrong with it in `reason`.
+bool fileCanHold(const ObjectModel& model, const RecordMap& records, QString* reason)
+{
+    const QList<EntityDescription>& entities = model.entities();
+    QList<EntityChecks> checks;
+    for (const EntityDescription& entity : entities)
+        checks.append(EntityChecks(model, entity));
+
+    for (auto it = records.cbegin(); it != records.cend(); ++it) {
+        const EntityDescription& entity = *it->entity;
+        const EntityChecks& check = checks.at(it->entity - entities.constData());
+        const auto refuse = [&](const QString& why) {
+            *reason = QStringLiteral("could not write the library: %1 %2 %3")
+                          .arg(entity.name, QString::number(it.key()), why);
+            return false;
+        };
+        if (it.key() == NoObject)
+            return refuse(QStringLiteral("has an id that names no record"));
+        for (const qsizetype ai : check.attributes) {
+            const QVariant& value = it->attributes[ai];
+            if (!value.isValid())
+                continue;
+            const AttributeDescription& attribute = entity.attributes[ai];
+            const QString problem = valueProblem(value, attribute.type);
+            if (!problem.isEmpty())
+                return refuse(QStringLiteral("has a %1 that %2").arg(attribute.name, problem));
+        }
+        for (const EntityChecks::Reference& reference : check.references) {
+            const RelationshipDescription& r = entity.relationships[reference.relationship];
+            for (const ObjectId id : it->relations[reference.relationship]) {
+                // a to-one relationship holding 0 reads as unset and is not written
+                if (id == NoObject && !r.toMany)
+                    continue;
+                const auto other = records.constFind(id);
+                if (other == records.cend() || other->entity != reference.destination)
+                    return refuse(QStringLiteral("names %1 as its %2, and the library holds no %3 with that id")
+                                      .arg(QString::number(id), r.name, r.destination));
+            }
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -317,9 +427,7 @@
         const EntityDescription& entity = entities[e];
         for (qsizetype ri = 0; ri < entity.relationships.size(); ++ri) {
             const RelationshipDescription& r = entity.relationships[ri];
-            if (linkRelationship(model_, entity, r.destination) != &r)
-                continue;
-            if (model_.entity(r.destination) - entities.constData() < e)
+            if (!writesLinks(model_, entity, r))
                 continue;
             const QByteArray destination = r.destination.toLatin1();
             const QByteArray link = LinkElement.toLatin1();
@@ -354,6 +462,8 @@
 
 bool XmlStore::write(QIODevice& device, const RecordMap& records, StoreError& error) const
 {
+    if (!fileCanHold(model_, records, &error.reason))
+        return false;
     return serialize(records, [&](QByteArrayView piece) {
         while (!piece.isEmpty()) {
             const qint64 n = device.write(piece.data(), piece.size());
@@ -370,6 +480,9 @@
 bool XmlStore::save(const RecordMap& records, StoreError& error) const
 {
     error = StoreError{filePath_, 0, 0, {}};
+    // refused before a new file is begun: the old one is the last that can be read
+    if (!fileCanHold(model_, records, &error.reason))
+        return false;
     // written into the new file as it is made, a buffer at a time
     return writer_.write(
         filePath_, [&](const AtomicFileWriter::Sink& sink) { return serialize(records, sink); },
